When copying the legacy data folder fails partway, the files already copied stay in the new folder while the program goes on working in the legacy one. The next start skips those leftovers because they exist, so an outdated copy can end up beside a newer workspace.sqlite3.

A copy that does not end with its marker in place should take back what it created, so that the next attempt copies current data. Entries that were in the new folder beforehand must stay untouched. Two starts at once must not disturb each other's copy; the later one may wait.

The copy into the new folder is resumable by design: copy_tree_at checks each regular file with fstatat in the target and moves on when the name is already there. That is right for entries the user or an earlier version put in the new folder. It is wrong for entries left by an attempt that failed, because nothing distinguishes the two kinds.

A failed attempt does leave such entries. The comment on copy_dir says so directly: what was copied before the first error stays. The header documents that migrate_legacy_data_dir then gives back the legacy folder, and startup resolves its folders through that path. So the program keeps writing to the legacy folder while an older copy of some of its files sits in the new one.

Take a legacy folder with workspace.sqlite3-wal, a folder word-work and the marker workspace.sqlite3, and a new folder where word-work is a symbolic link. Assume the listing yields the -wal file first. Under the present lines the -wal file is copied, then open_no_follow_at refuses the link and copy_dir fails. The -wal file remains in the new folder. Suppose the user works in the legacy folder, the link goes away, and the program starts again. The -wal file is skipped because it exists, and the current workspace.sqlite3 is copied beside the old -wal file. Those two files do not belong together.

With the change, the first attempt records workspace.sqlite3-wal as created and removes it again when the link stops the copy. The next start finds no such name, so it copies the -wal file and the database from the same state of the legacy folder. A full disk is the other obvious case: today the partial copy keeps occupying the space that the legacy folder needs, and afterwards that space is released.

I considered making the resume smarter by comparing size or modification time and refreshing a file that differs. The copy does not carry modification times over, and a file the user already had in the new folder would also differ from its legacy namesake. Refreshing it would break the promise that existing entries are left unchanged. Remembering what this attempt created is the only information that separates the two cases reliably.

I also considered building the whole tree in a staging folder, as copy_marker_at already does for a marker folder. That works for one entry that does not exist yet. The rest of the tree has to merge into folders that may already be there, so publishing it would need a second recursive walk with its own partial failures. Recording the created entries keeps the single walk that exists.

The record lives in a small class, CreatedEntries, whose destructor removes everything it holds unless keep has been called. The copy functions leave early through TRY in many places, so a destructor covers each of those exits without extra code. Each entry is stored as the list of folder names below the target plus its own name. Removal walks those names with open_no_follow_at, so it does not follow links either, and it needs no descriptors held open during the copy.

A folder that this attempt created is recorded once, and remove_tree_at then takes it away with its content. That is why TargetFolder::created is null inside such a folder. A folder that was already there is not recorded, but files copied into it are. If the new folder already has word-work with a file of its own, and the copy adds a.docx to it before failing, the record holds the path word-work and the name a.docx, and only a.docx goes.

Removal runs in reverse order so that the marker goes first. This matters for a marker folder: the present code renames the staging folder to the marker name and then calls fsync on the target, and a failing fsync returns an error with the marker already in place. The next start would take that folder as complete, although this one was probably sent to the legacy folder. I record the marker straight after the rename, so it is taken back in that case too. The staging name is recorded by copy_folder_at, which makes the separate cleanup in copy_marker_at unnecessary. After a successful rename that name is gone, and remove_tree_at treats a missing entry as success.

Not every unsuccessful copy returns an error. When the legacy marker is a link, copy_marker_at returns success without copying it, and the other files are left in the new folder just the same. I therefore call keep only when the marker is really present at the end, instead of relying on the return value.

Taking entries back creates a hazard that leaving them did not have. If two starts copy at once, the second skips files the first has just created, and would lose them if the first then failed. An exclusive flock on the target folder, held until copy_dir returns, makes the later start wait. The record is declared after the descriptor, so the removal finishes before the lock is released. Once the later start holds the lock it looks for the marker and returns at once if it is there, because the first program may already be using those files.

Some file systems, network ones in particular, may refuse an exclusive lock on a folder opened for reading. Treating that as a failure would stop the migration there altogether, which is worse than today. The copy proceeds without the lock in that case, and only a simultaneous start with one side failing is exposed. The check for the marker just before copy_marker_at stays for the same reason.

There is a cost I accept. If the cause of the failure lasts, each start copies the files again and removes them, where it now copies only what is missing. Correct data matters more here, and the situation ends when the cause is removed. The new folder itself stays even if it ends up empty, as it does now, and a removal that fails is ignored, since the original error is the one that counts.

Tests should plant a link named like a legacy subfolder in the new folder, call migrate_legacy_data_dir, and expect the legacy folder back with no copied file left. They should then change a legacy file, remove the link, call again and expect the changed content. Another case should give the new folder its own file and its own subfolder beforehand, and check that both survive while files added to the subfolder disappear. A legacy marker that is a link should also leave nothing behind. None of these depend on the listing order, because the final state is the same whichever entry comes first.

@@ -1,15 +1,20 @@
 // Data folder resolution and the one-time copy of the legacy folders. The copy walks open
 // folder descriptors and never follows a link: a link inside the legacy folder is skipped, and a
-// link planted in the new folder makes the copy fail rather than write through it.
+// link planted in the new folder makes the copy fail rather than write through it. A copy that
+// does not end with its marker in place takes back the entries it created.
 #include "app/data_dirs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/fs_dir.h"
@@ -38,10 +43,78 @@
     return fail(last_os_error_text());
 }
 
+// True when the open folder has an entry of that name, be it a dangling link.
+bool has_entry(int folder_fd, const std::string& name) {
+    struct stat info{};
+    return fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until no other start copies into the open folder, and keeps others out until the
+// descriptor is closed. A file system that cannot lock a folder goes without the lock.
+void lock_folder(int folder_fd) {
+    while (flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The names that lead from the copy's target folder to a folder below it; empty for the target
+// folder itself.
+using FolderPath = std::vector<std::string>;
+
+// Removes the entry `name` of the folder at `path` below root_dir, following no link.
+Result<void> remove_below(int root_dir, const FolderPath& path, const std::string& name) {
+    UniqueFd folder;
+    int folder_fd = root_dir;
+    for (const std::string& component : path) {
+        folder = TRY(open_no_follow_at(folder_fd, component, O_RDONLY | O_DIRECTORY));
+        folder_fd = folder.get();
+    }
+    return remove_tree_at(folder_fd, name);
+}
+
+// The entries that one copy created in folders that were there before it. Removes them when
+// destroyed, the latest (the marker) first, unless they are kept; a failed removal is ignored.
+class CreatedEntries {
+public:
+    explicit CreatedEntries(int root_dir) : m_root_dir(root_dir) {}
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() {
+        for (const Entry& entry : m_entries | std::views::reverse)
+            (void)remove_below(m_root_dir, entry.folder, entry.name);
+    }
+
+    void add(const FolderPath& folder, const std::string& name) {
+        m_entries.push_back(Entry{folder, name});
+    }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        FolderPath folder;
+        std::string name;
+    };
+
+    int m_root_dir;  // borrowed
+    std::vector<Entry> m_entries;
+};
+
+// One open folder that the copy writes into.
+struct TargetFolder {
+    int fd = -1;  // borrowed
+    FolderPath path;
+    // Null inside a folder that the copy itself created: that folder is removed as a whole.
+    CreatedEntries* created = nullptr;
+
+    void record(const std::string& name) const {
+        if (created != nullptr)
+            created->add(path, name);
+    }
+};
+
 // Copies one regular file: the bytes go to a temporary sibling that is renamed to its final name
 // without replacing anything, so the target name never holds a partial file. A target that
 // appeared meanwhile wins.
-Result<void> copy_file_at(int source_dir, const std::string& name, int target_dir) {
+Result<void> copy_file_at(int source_dir, const std::string& name, const TargetFolder& folder) {
     UniqueFd source = TRY(open_no_follow_at(source_dir, name, O_RDONLY | O_NONBLOCK));
     struct stat info{};
     if (fstat(source.get(), &info) != 0)
@@ -49,29 +122,38 @@
     if (!S_ISREG(info.st_mode))
         return {};
     TemporarySibling target =
-        TRY(TemporarySibling::create(target_dir, DATA_TEMPORARY_NAME, info.st_mode & 0777));
+        TRY(TemporarySibling::create(folder.fd, DATA_TEMPORARY_NAME, info.st_mode & 0777));
     TRY(copy_file_content(source.get(), target.fd()));
     TRY(target.write_and_sync({}));
     bool target_exists = false;
     Result<void> moved = target.commit_create(name, target_exists);
     if (!moved && target_exists)
         return {};
+    if (moved)
+        folder.record(name);
     return moved;
 }
 
-Result<void> copy_tree_at(int source_dir, int target_dir, const std::string* skip_name);
-
-Result<void> copy_folder_at(int source_dir, const std::string& name, int target_dir,
+Result<void> copy_tree_at(int source_dir, const TargetFolder& target,
+                          const std::string* skip_name);
+
+Result<void> copy_folder_at(int source_dir, const std::string& name, const TargetFolder& target,
                             const std::string& target_name) {
-    if (mkdirat(target_dir, target_name.c_str(), 0700) != 0 && errno != EEXIST)
-        return os_failure();
+    bool is_new = mkdirat(target.fd, target_name.c_str(), 0700) == 0;
+    if (!is_new && errno != EEXIST)
+        return os_failure();
+    if (is_new)
+        target.record(target_name);
     UniqueFd source_child = TRY(open_no_follow_at(source_dir, name, O_RDONLY | O_DIRECTORY));
-    UniqueFd target_child = TRY(open_no_follow_at(target_dir, target_name, O_RDONLY | O_DIRECTORY));
-    return copy_tree_at(source_child.get(), target_child.get(), nullptr);
-}
-
-// Copies every entry of source_dir except skip_name into target_dir.
-Result<void> copy_tree_at(int source_dir, int target_dir, const std::string* skip_name) {
+    UniqueFd target_child = TRY(open_no_follow_at(target.fd, target_name, O_RDONLY | O_DIRECTORY));
+    TargetFolder child{target_child.get(), target.path, is_new ? nullptr : target.created};
+    child.path.push_back(target_name);
+    return copy_tree_at(source_child.get(), child, nullptr);
+}
+
+// Copies every entry of source_dir except skip_name into the target folder.
+Result<void> copy_tree_at(int source_dir, const TargetFolder& target,
+                          const std::string* skip_name) {
     DirectoryStream listing = TRY(DirectoryStream::duplicate(source_dir));
     while (const char* entry_name = TRY(listing.next())) {
         std::string name = entry_name;
@@ -83,40 +165,36 @@
         if (S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode)) {
-            TRY(copy_folder_at(source_dir, name, target_dir, name));
+            TRY(copy_folder_at(source_dir, name, target, name));
             continue;
         }
         if (!S_ISREG(info.st_mode))
             continue;  // a FIFO, socket or device holds no data to migrate
-        struct stat existing{};
-        if (fstatat(target_dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        TRY(copy_file_at(source_dir, name, target_dir));
-    }
-    if (fsync(target_dir) != 0)
+        if (has_entry(target.fd, name))
+            continue;
+        TRY(copy_file_at(source_dir, name, target));
+    }
+    if (fsync(target.fd) != 0)
         return os_failure();
     return {};
 }
 
 // Copies the marker entry last. A marker folder is assembled under a temporary name and renamed
 // into place, so the marker appears only with its whole content.
-Result<void> copy_marker_at(int source_dir, const std::string& marker, int target_dir) {
+Result<void> copy_marker_at(int source_dir, const std::string& marker,
+                            const TargetFolder& target) {
     struct stat info{};
     if (fstatat(source_dir, marker.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return os_failure();
     if (S_ISREG(info.st_mode))
-        return copy_file_at(source_dir, marker, target_dir);
+        return copy_file_at(source_dir, marker, target);
     if (!S_ISDIR(info.st_mode))
         return {};
     std::string staging = temporary_sibling_name();
-    Result<void> copied = copy_folder_at(source_dir, marker, target_dir, staging);
-    if (copied)
-        copied = rename_no_replace_at(target_dir, staging, target_dir, marker);
-    if (!copied) {
-        (void)remove_tree_at(target_dir, staging);
-        return copied;
-    }
-    if (fsync(target_dir) != 0)
+    TRY(copy_folder_at(source_dir, marker, target, staging));
+    TRY(rename_no_replace_at(target.fd, staging, target.fd, marker));
+    target.record(marker);
+    if (fsync(target.fd) != 0)
         return os_failure();
     return {};
 }
@@ -124,17 +202,27 @@
 // Copies the tree under source into target (created with its parents when missing), the entry
 // deferred_marker last. Entries that already exist in the target are left unchanged; links and
 // special files are neither followed nor copied; each file appears under its final name only
-// when complete. Returns the first file-system error as the system's text; what was copied before
-// it stays.
+// when complete. Returns the first file-system error as the system's text. Unless the marker is in
+// place at the end, the entries this copy created are removed again, so that a later start copies
+// current data; the target folder itself stays. Waits for another start that is copying into the
+// same target, and copies nothing when the marker is there by then.
 Result<void> copy_dir(const std::string& source, const std::string& target,
                       const std::string& deferred_marker) {
     TRY(create_directories(target));
     UniqueFd source_dir = TRY(open_no_follow(source, O_RDONLY | O_DIRECTORY));
     UniqueFd target_dir = TRY(open_no_follow(target, O_RDONLY | O_DIRECTORY));
-    TRY(copy_tree_at(source_dir.get(), target_dir.get(), &deferred_marker));
-    struct stat existing{};
-    if (fstatat(target_dir.get(), deferred_marker.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-        TRY(copy_marker_at(source_dir.get(), deferred_marker, target_dir.get()));
+    lock_folder(target_dir.get());
+    if (has_entry(target_dir.get(), deferred_marker))
+        return {};
+    // Declared after target_dir, so that the removal ends before the lock is released.
+    CreatedEntries created(target_dir.get());
+    TargetFolder target_folder{target_dir.get(), {}, &created};
+    TRY(copy_tree_at(source_dir.get(), target_folder, &deferred_marker));
+    if (!has_entry(target_dir.get(), deferred_marker))
+        TRY(copy_marker_at(source_dir.get(), deferred_marker, target_folder));
+    // A legacy marker that is a link is not copied, and then the rest is of no use either.
+    if (has_entry(target_dir.get(), deferred_marker))
+        created.keep();
     return {};
 }
 
